When a CLI child process started by a test does not end, waiting for it blocks forever, both in wait() and when an uncollected process is destroyed. The test run then stops there, and whatever the child had already written is not seen.

Please let whoever runs the tests set a limit in whole seconds through the environment variable CLI_TEST_TIMEOUT. A child still running that long after the wait for it began should be killed, and wait() should return its output so far, with a line in err saying why it was killed. Without a valid positive limit, waiting must work as it does today.

The wait in CliProcess::wait() is a plain blocking waitpid with options 0, repeated only when a signal interrupts it with EINTR. Nothing bounds it, so a child that deadlocks or waits for an event that does not come keeps the test program inside that loop. The destructor has the same problem, because it calls wait() whenever pid_ is still positive. A test that gives up early without collecting its process therefore hangs while the object is being destroyed.

What makes this worse is that the evidence is already on disk. The three streams are files in a temporary folder, so anything the child wrote before it got stuck can be read. But the files are read only after waitpid has returned, so a hang hides exactly the output that would explain it. An outer time limit on the whole test program would probably end the run, but it would also end the process that is supposed to read those files, and the child could stay behind. The limit therefore belongs in wait(), which knows the pid and reads the output.

I make the limit an environment variable, CLI_TEST_TIMEOUT, in whole seconds. RunCli is called from many test files with just arguments and sometimes input, so a parameter would have to be passed through a lot of calls that have no opinion about it. How long is too long also depends on the machine and on whether a debugger or sanitizer slows the child down, which the person starting the run knows better than the test does. For the same reason I do not pick a default: a fixed number could kill a legitimate slow run, so no variable means no limit.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. "5" gives 5, while "5s", an empty string, "-5" and a number too large for int all give 0, which means no limit. Using int also keeps the deadline arithmetic safe, since the largest int in seconds still fits in the nanoseconds of a typical steady_clock. A misspelt value is ignored silently, which is a small drawback, but the alternative of failing every run over it seems worse to me.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would avoid polling, but it changes signal handling for the whole test program, and other code in that program may have its own expectations there. Polling affects only this call, and its cost is at most roughly one sleep of delay per child, and only when a limit is set. The deadline uses steady_clock, so a change to the system time does not shorten or extend it. The EINTR retry moves into a helper that both the polling and the blocking wait use.

The limit counts from the start of the wait, not from the start of the process. CliProcess exists so that a test can start a child now and wait for it later, and a test may deliberately do other work in between. Counting that time would punish the child for what the test did. It also needs no stored start time, so the class itself stays as it is.

Take a child that never ends, with CLI_TEST_TIMEOUT set to 5. Under the present lines waitpid does not return and there is no CliRun at all. Under the new lines the child gets SIGKILL after about 5 seconds, a blocking wait collects it, and run.code becomes 128 plus 9, so 137, by the conversion that is already there. run.out and run.err hold what was written up to then, and run.err ends with "killed by the time limit of 5 s". If the child's own last line has no newline, one is inserted first, so that the two texts do not run together.

Now take a child that exits with code 2 after a moment, as a refused command does. At present wait() returns code 2. With the limit at 5, one of the polls collects the child, the kill and the second wait are skipped, and the code is again 2 with no extra text in err. With the variable unset, the polling is not entered, and the blocking wait behaves as the present loop does.

There is a narrow race: the child can end between the last poll and the kill. Until it is collected its pid cannot be reused, so the signal cannot reach another process, and the following wait returns the real status. For that reason the message depends on the status showing SIGKILL and not merely on the deadline having passed. The kill reaches only the direct child. If that child has started processes of its own, they keep running, and I accept that rather than change the process group of every child.

A test should pin down three things: a child that outlives a limit of 1 gives code 137 and the line in err, a child that ends in time keeps its exit code and an unchanged err, and a value such as "5s" sets no limit. The first case needs a command that reliably stays running, and which one does so still has to be checked. Such a test should also restore the variable afterwards, because wait() reads it on each call for a running child. The destructor needs no code of its own, since it goes through wait(), but its comment should say that the limit applies there too.

@@ -4,19 +4,29 @@
  * and reads the output files, and the destructor removes the folder. Files instead of pipes mean
  * that large output cannot block the child while nobody reads. RunCli does all of this in one
  * call.
+ *
+ * The environment variable CLI_TEST_TIMEOUT sets a limit in whole seconds, counted from the start
+ * of the wait. A child still running then is killed, and `err` ends with a line that says so.
+ * Without the variable there is no limit.
  */
 #include "clirunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +37,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit in seconds from CLI_TEST_TIMEOUT. Anything but a positive whole number gives 0, which
+// means no limit.
+int TimeLimit() {
+    const char* text = std::getenv("CLI_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Collects the child if it ends within `seconds`; false when it is still running after that.
+bool EndsWithin(pid_t pid, int seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
 }
 
 CliProcess::~CliProcess() {
-    // Waits for a child nobody collected, so it is not still writing when the folder goes.
+    // Waits for a child nobody collected, so it is not still writing when the folder goes. The
+    // time limit applies here too.
     if (pid_ > 0) wait();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
@@ -65,14 +107,22 @@
     CliRun run;
     if (pid_ <= 0) return run;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int limit = TimeLimit();
+    const bool late = limit > 0 && !EndsWithin(pid_, limit, &status);
+    if (late) kill(pid_, SIGKILL);
+    // Without a limit nothing has been collected yet, and a killed child must be collected too.
+    if (limit == 0 || late) WaitFor(pid_, &status, 0);
     // Marks the child as collected; a second wait() returns the default result with code -1.
     pid_ = -1;
     // A signal counts as 128 plus its number, so signal 9 gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(folder_ + "/out");
     run.err = ReadAll(folder_ + "/err");
+    // A child that ended by itself just before the kill keeps its own status and gets no message.
+    if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed by the time limit of " + std::to_string(limit) + " s\n";
+    }
     return run;
 }
 
